A movie's creation date that lies less than half a microsecond before a full second gets the wrong text for the muxer. The fraction is capped at .999999 and the previous second is kept, although the nearest microsecond is the start of the next second. If the fraction is dropped later, the movie's date ends up a whole second early, or even in the previous day or year. Such a date should come out as the next full second with a zero fraction. The accepted range of years, the error texts and the text of other dates should stay as they are.

The date branch of muxerValue splits the Unix time into std::floor(unix) and the remainder. The floor goes through gmtime_r and supplies the calendar fields, and the remainder is multiplied by 1e6 and rounded with std::lround to give six digits. Those two halves are computed independently. When the remainder is 0.9999995 or more, std::lround returns 1000000, which does not fit in six digits and really means one more second. The present code handles this with std::min(999999, ...), which keeps the text well formed but gives up the carry.

Dates like this are easy to produce. A Date holds a double counted from 2001, and unixTime() adds an offset to it, so a value meant to be a full second can arrive one representable step below it after some arithmetic. For current dates that step is about 2.4e-7 seconds, which is inside the half microsecond that rounds up. The caller computed a full second for all practical purposes, and the text should say so.

Take a Unix time of 1700000000.9999998. The floor is 1700000000, which is 22:13:20 on 14 November 2023, and the remainder rounds to 1000000 microseconds. The present lines cap that and return 2023-11-14T22:13:20.999999Z. With the carry the result is 2023-11-14T22:13:21.000000Z. A value of 946684799.9999998 shows the larger effect: today it gives 1999-12-31T23:59:59.999999Z, and with the carry it gives 2000-01-01T00:00:00.000000Z, so the day, month and year all change.

In the text alone the error is under one microsecond, but the text is not the last stop. The asset writer puts it into the muxer's metadata under creation_time, and the comment above the range constants says that a QuickTime header counts its creation time in seconds. The muxer therefore probably discards the fraction, and then .999999 loses almost a full second. I still have to check that against the muxer, but the text is wrong by its own rounding rule either way.

The carry has to happen before gmtime_r, because only then do minutes, hours, days and years follow from it. Adjusting tm_sec afterwards would need its own handling of 60 seconds and everything above. So I put the split into a small helper, nearestMicrosecond, which returns the whole seconds and the microseconds together as a WholeMoment. If the rounded microseconds equal a full second, it increments the seconds and sets the microseconds to zero. The formatting then only prints what it receives, and the cap with std::min goes away along with the algorithm header it needed.

I considered multiplying the entire Unix time by a million and rounding it to a 64-bit integer, which would make the carry automatic. The drawback is precision: for dates thousands of years ahead the product is itself rounded to a multiple of several microseconds, so texts that are fine today would change. Simply truncating the fraction is no answer either, because it would keep the example above in the earlier second and would alter the digits of many other dates. Taking the floor first and rounding only the remainder leaves the digits alone wherever no carry occurs; 1700000000.25 still ends in 20.250000Z.

The range check stays in front of the helper, with the same bounds and message. It has to come first because it also turns away NaN and infinities, which must not be cast to std::time_t. At the lower end a carry only moves a date later, so it cannot fall before 1904. At the upper end I need to be sure that the carry cannot produce a five-digit year. Doubles just below 253402300800 are 2^-15 seconds apart, about 31 microseconds, so the last accepted value has a fraction near 0.999969 and never rounds up to a full second. A second range check after rounding would be dead code, and a comment on the helper records why.

Dates before 1970 need no special case. The floor of a negative time is the earlier second and the remainder is still not negative, so a moment a fraction of a microsecond before the epoch is carried from second -1 to 0 and prints as 1970-01-01T00:00:00.000000Z.

A test should pin down the two carried examples, the one just before 1970, and a plain fraction such as .25 that must not move. It should also check a fraction that rounds to 999999 without a carry, and the largest double below the upper limit, which must still print as 9999-12-31T23:59:59.999969Z. The first value outside each end of the range should still be refused with the present message.

@@ -3,7 +3,6 @@
 #include "platform/foundation/Utf8.h"
 #include "platform/media/MediaError.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +15,8 @@
 // text form has four-digit years.
 constexpr double kFirstUnixTime = -2082844800.0;  // 1904-01-01
 constexpr double kEndUnixTime = 253402300800.0;   // 10000-01-01
+// The text form gives the fraction of a second in six digits.
+constexpr int kMicrosecondsPerSecond = 1'000'000;
 // A QuickTime text item counts its bytes in 16 bits.
 constexpr size_t kMaximumTextBytes = 65'535;
 
@@ -32,6 +33,30 @@
     if (text.find('\0') != std::string::npos) return refused("holds a NUL character, which a movie cannot hold.");
     if (!foundation::isValidUtf8(text)) return refused("is not UTF-8 text.");
     return text;
+}
+
+// A moment as the text form counts it: whole seconds since 1970 and the
+// microseconds after them, always fewer than a second's worth.
+struct WholeMoment {
+    std::time_t seconds = 0;
+    int microseconds = 0;
+};
+
+// The microsecond nearest to a time between kFirstUnixTime and kEndUnixTime.
+// A fraction that rounds up to a full second is carried into the seconds, so
+// that the minute, the day and the year follow it. The carry cannot reach
+// kEndUnixTime: doubles just below it lie 2^-15 seconds apart, too far for
+// the last of them to round up.
+WholeMoment nearestMicrosecond(double unixTime) {
+    const double whole = std::floor(unixTime);
+    WholeMoment moment;
+    moment.seconds = static_cast<std::time_t>(whole);
+    moment.microseconds = static_cast<int>(std::lround((unixTime - whole) * kMicrosecondsPerSecond));
+    if (moment.microseconds == kMicrosecondsPerSecond) {
+        ++moment.seconds;
+        moment.microseconds = 0;
+    }
+    return moment;
 }
 }  // namespace
 
@@ -59,15 +84,13 @@
     if (!(unix >= kFirstUnixTime && unix < kEndUnixTime))
         return foundation::Error(kMediaErrorDomain, kMediaErrorUnknown,
                                  "The movie's creation date lies outside the years 1904 to 9999");
-    const double whole = std::floor(unix);
-    const auto seconds = static_cast<std::time_t>(whole);
+    const WholeMoment moment = nearestMicrosecond(unix);
     std::tm utc{};
-    if (!gmtime_r(&seconds, &utc))
+    if (!gmtime_r(&moment.seconds, &utc))
         return foundation::Error(kMediaErrorDomain, kMediaErrorUnknown, "The movie's creation date is not a date");
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  std::min(999999, static_cast<int>(std::lround((unix - whole) * 1e6))));
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, moment.microseconds);
     return std::string(text);
 }
 
